The store tests say too little about the list objects behind the records. A list is meant to be one object, used by both the store and the error console. Yet the tests never change a list in place, never check that a list given by reference is copied, and never let a store go before its editor. Please extend the tests to cover these cases, along with removing and re-adding an entry and what the console still holds once an entry is replaced or gone. A slip there would mark wrong lines or leave stale entries.

The store keeps a list of records per editor, and the console is given that same list object when it shows a tab. The newErrorConsoleWithRecords test already touches on this with QCOMPARE(rig.console->message, list), which compares two shared pointers and therefore object identity. It stops there, because nothing after that check makes use of the identity. It only calls newErrorConsole once more and counts two sounds.

The reason for sharing is that records move while the learner edits. The coordinator shifts stored records when lines are added or removed, and a later click on a console row has to mark the line where the record is now. If the console worked on stale data, the pointer check could still pass while the click marked the wrong line. I want a test that changes a record through the shared pointer and then looks at the marks in the text.

A concrete input makes this clear. The text "print(x)\nprint(y)\n" has 18 bytes. With a record on line 0, a click on the first row gives eight x followed by ten dots. I then overwrite the record in place with one on line 1 and click again without refreshing the console. The expected result is nine dots, eight x and one dot. If the click used old positions, the first pattern would come back. The line column needs a refresh, so I call newErrorConsole before expecting "2" there.

The second gap is the pair of insert overloads. One takes a shared pointer and keeps that object, while the other takes a list by reference and stores a copy. In entryGoesWithItsEditor every entry comes from listOf, which returns a shared pointer, so the copying form plays no part there. The difference matters to a caller who goes on using its own list after the call, and I want both forms tested side by side.

For the copying form I use a plain list with one record starting on line 4. After inserting it, I append a second record and overwrite the first with one on line 9. The store must still report one record starting on line 4. For the sharing form I append a record through the caller's pointer and expect the entry to hold two. A mix-up of the two forms fails in one half or the other.

The third case is an entry whose list becomes empty while it is stored. Such an entry still exists, so contains stays true and value returns the same pointer, but records has to return null because there is nothing to show. If records remembered its answer from the time of the insert, the console would open with no rows. I clear the list in place, expect rows to be 0 and the splitter to be closed after newErrorConsole, then push one record back and expect the splitter to open again with that record's message.

Replacing an entry differs from changing it in place. When a second list is inserted for an editor whose first list is on screen, the console keeps the first list and its two rows until the next newErrorConsole. After that call it holds the new list with a single row. I add this to newErrorConsoleWithRecords because that test already has the two-row list on screen, and because the sound count there is checked before my additions and so is not disturbed.

The removeError test checks that the row stays after the entry has gone. A row alone is weak evidence, because a click on it also needs the record and the editor. I therefore check that the console still has a message, that its first record starts on line 0, and that textPad is still a. The record stored for b starts on line 1, so the line number also shows that the two were not swapped.

In addErrorConsole the final check compares only the editor after a call for b, which has nothing stored. I add a comparison of the console's list with the entry of a. This shows that addErrorConsole passes on the stored object itself, and that the call for b did not replace it.

The lifetime of editors needs more care. entryGoesWithItsEditor deletes a while the console has never shown it, which is the easy case. I show a first, so that the console holds both its list and a pointer to it at the moment of deletion. Afterwards the pointer must be null and the list must be the one held before. The later check that the splitter is closed for c also becomes stronger, since the splitter has now really been opened.

The same test creates c, perhaps at the address that a had, and so far only checks that it starts clean. Starting clean does not prove that the store also notices when c is destroyed. A store that remembers watched addresses and forgets to drop one would lose the second notification. Giving c an entry, deleting it and expecting the size to return to 1 covers that, although the allocator decides whether the address is really reused.

Removing by hand interacts with the same bookkeeping. I want remove to return false without an entry, true with one, and false again afterwards. An entry inserted again for the same editor must still go when the editor is deleted, which fails if removal also stopped the watching and the second insert did not resume it. This needs only a DiagnosticStore and no Rig, which keeps the failure close to its cause.

The last case is the opposite order of destruction. With a Rig the editors go first, as the class comment says, so a store that goes before its editor is not exercised that way. I let one store go out of scope, expect the caller to be the only owner of the list again, and then give the same editor an entry in a second store. Deleting the editor must empty the second store and must not reach the first. A connection that outlived its store would probably crash at this point.

I considered putting all of this into one long test, but a failed QCOMPARE ends its function and would hide the later cases. Separate slots with one subject each suit the file better, and the small additions to existing tests go where the needed state is already set up. The class comment speaks only of the coordinator's store together with a console and splitter, so it has to mention the tests that use a store on its own. No existing check is removed or relaxed.

@@ -8,7 +8,9 @@
 // splitter. Tests put lists into errDict, call one coordinator method and then compare the store,
 // the console rows, the splitter sizes, the played sounds and the marks in the text, since each
 // method changes only some of these. The editors are declared after the Rig and so are destroyed
-// before it, which means the store has to cope with editors that go away first.
+// before it, which means the store has to cope with editors that go away first. A few tests need
+// only the store and use a DiagnosticStore of their own without a Rig. The store and the console
+// share one list object per editor, so several checks compare the pointers and not the contents.
 class TestSyntaxCheckStore : public QObject {
     Q_OBJECT
 
@@ -126,6 +128,16 @@
         // each switch to the tab plays the sound again
         rig.log->newErrorConsole(&a);
         QCOMPARE(rig.player.played.size(), 2);
+        // Another list for the same editor replaces the entry, but the console goes on holding
+        // and showing the old list until the next switch to the tab.
+        auto fresh = listOf({record(7, 0, 7, 2, "üçüncü")});
+        rig.log->errDict.insert(&a, fresh);
+        QCOMPARE(rig.console->message, list);
+        QCOMPARE(rig.rows(), 2);
+        rig.log->newErrorConsole(&a);
+        QCOMPARE(rig.console->message, fresh);
+        QCOMPARE(rig.rows(), 1);
+        QCOMPARE(rig.cell(0, 1), QStringLiteral("üçüncü"));
     }
 
     void addErrorConsole()
@@ -148,6 +160,7 @@
         // A call for an editor without records returns before it touches the console, so the rows
         // and the editor they belong to remain those of a.
         QCOMPARE(rig.console->textPad.data(), &a);
+        QCOMPARE(rig.console->message, rig.log->errDict.value(&a)); // the stored list itself
     }
 
     void removeError()
@@ -166,6 +179,11 @@
         QVERIFY(!rig.log->errDict.contains(&a));
         QVERIFY(rig.log->errDict.contains(&b));
         QCOMPARE(rig.rows(), 1); // the console stays as it was
+        // The console has its own hold on the list, so the record behind the row outlives the
+        // entry. It is the one of a, which starts on line 0, and not the one of b.
+        QVERIFY(rig.console->hasMessage());
+        QCOMPARE(diagnostic::startLine(rig.console->message->at(0)), 0);
+        QCOMPARE(rig.console->textPad.data(), &a);
         QCOMPARE(rig.splitter.sizes(), kOpen);
     }
 
@@ -256,6 +274,106 @@
         QCOMPARE(rig.splitter.sizes(), kClosed);
     }
 
+    // A list given as a shared pointer is kept as that very object, so a change through the
+    // caller's pointer changes the entry. A list given by reference is copied, and later changes
+    // of the caller's list do not reach the entry.
+    void insertSharesOrCopies()
+    {
+        QsciScintilla a, b;
+        DiagnosticStore store;
+        auto shared = listOf({record(0, 0, 0, 1)});
+        store.insert(&a, shared);
+        QCOMPARE(store.value(&a), shared);
+        shared->push_back(record(1, 0, 1, 1));
+        QCOMPARE(int(store.value(&a)->size()), 2);
+
+        DiagnosticList plain = *listOf({record(4, 0, 4, 1)});
+        store.insert(&b, plain);
+        plain.at(0) = record(9, 0, 9, 1);
+        plain.push_back(record(10, 0, 10, 1));
+        QCOMPARE(int(store.value(&b)->size()), 1);
+        QCOMPARE(diagnostic::startLine(store.value(&b)->at(0)), 4);
+    }
+
+    // An entry can lose its records and get new ones without a further insert. The entry itself
+    // stays all the time; only records() and the console tell the two states apart.
+    void listEmptiedAndRefilledInPlace()
+    {
+        Rig rig;
+        QsciScintilla a;
+        auto list = listOf({record(0, 0, 0, 1)});
+        rig.log->errDict.insert(&a, list);
+        QCOMPARE(rig.log->errDict.records(&a), list);
+        rig.log->newErrorConsole(&a);
+        QCOMPARE(rig.splitter.sizes(), kOpen);
+
+        list->clear();
+        QCOMPARE(rig.log->errDict.value(&a), list);
+        QVERIFY(!rig.log->errDict.records(&a));
+        QVERIFY(!rig.console->hasMessage()); // the console sees the same empty list
+        rig.log->newErrorConsole(&a);
+        QCOMPARE(rig.rows(), 0);
+        QCOMPARE(rig.splitter.sizes(), kClosed);
+
+        list->push_back(record(3, 0, 3, 1, "yeni"));
+        QCOMPARE(rig.log->errDict.records(&a), list);
+        rig.log->newErrorConsole(&a);
+        QCOMPARE(rig.cell(0, 1), QStringLiteral("yeni"));
+        QCOMPARE(rig.splitter.sizes(), kOpen);
+    }
+
+    // A record moved in place is marked where it is now, although the console was not refreshed
+    // in between. The text of the row follows with the next switch to the tab.
+    void clickFollowsRecordMovedInPlace()
+    {
+        Rig rig;
+        QsciScintilla a;
+        a.setText("print(x)\nprint(y)\n");
+        auto list = listOf({record(0, 0, 0, 5)});
+        rig.log->errDict.insert(&a, list);
+        rig.log->newErrorConsole(&a);
+        markFirstRow(rig);
+        QCOMPARE(marked(a), QString(8, 'x') + QString(10, '.'));
+        list->at(0) = record(1, 0, 1, 5);
+        markFirstRow(rig);
+        QCOMPARE(marked(a), QString(9, '.') + QString(8, 'x') + QString(1, '.'));
+        rig.log->newErrorConsole(&a);
+        QCOMPARE(rig.cell(0, 3), QStringLiteral("2"));
+    }
+
+    // remove tells whether there was an entry. An entry made again after it still goes with its
+    // editor.
+    void removeThenInsertAgain()
+    {
+        DiagnosticStore store;
+        auto *a = new QsciScintilla;
+        QVERIFY(!store.remove(a));
+        store.insert(a, listOf({record(0, 0, 0, 1)}));
+        QVERIFY(store.remove(a));
+        QVERIFY(!store.remove(a));
+        store.insert(a, listOf({record(1, 0, 1, 1)}));
+        QCOMPARE(store.size(), 1);
+        delete a;
+        QVERIFY(store.isEmpty());
+    }
+
+    // The other order of destruction: the first store is gone when the editor goes, so only the
+    // second one may still react to it.
+    void storeGoesBeforeItsEditor()
+    {
+        auto *a = new QsciScintilla;
+        auto list = listOf({record(0, 0, 0, 1)});
+        {
+            DiagnosticStore first;
+            first.insert(a, list);
+        }
+        QCOMPARE(list.use_count(), 1L); // the store let go of the list
+        DiagnosticStore second;
+        second.insert(a, list);
+        delete a;
+        QVERIFY(second.isEmpty());
+    }
+
     void entryGoesWithItsEditor()
     {
         Rig rig;
@@ -266,9 +384,14 @@
         rig.log->errDict.insert(&b, listOf({record(0, 0, 0, 1)}));
         QCOMPARE(rig.log->errDict.size(), 2);
         QCOMPARE(diagnostic::startLine(rig.log->errDict.value(a)->at(0)), 1);
+        // The console shows a when it goes, so it holds both the list and a pointer to the editor.
+        rig.log->newErrorConsole(a);
+        const auto shown = rig.console->message;
         // Destroying the editor must remove its entry without any call to removeError. Otherwise
         // the store would keep a key for an object that no longer exists.
         delete a;
+        QVERIFY(rig.console->textPad.isNull());
+        QCOMPARE(rig.console->message, shown);
         QCOMPARE(rig.log->errDict.size(), 1);
         QVERIFY(rig.log->errDict.contains(&b));
         // an editor made afterwards, perhaps at the same address, starts clean
@@ -276,7 +399,12 @@
         QVERIFY(!rig.log->errDict.records(c));
         rig.log->newErrorConsole(c);
         QCOMPARE(rig.splitter.sizes(), kClosed);
+        // The store has to watch the new editor too, even if it knew the address before.
+        rig.log->errDict.insert(c, listOf({record(2, 0, 2, 1)}));
+        QCOMPARE(rig.log->errDict.size(), 2);
         delete c;
+        QCOMPARE(rig.log->errDict.size(), 1);
+        QVERIFY(rig.log->errDict.contains(&b));
     }
 };
 
